The directory benchmarks time listing, invoice counting and searching, but never look at what those calls return. If the listing came back empty, the open invoices were counted under ids that no listed company has, or a search matched nothing, the run would still print a plausible time for work that was not done. Each benchmark should confirm, outside the timed loop, that its results have the size the generated office implies. Otherwise it should report an error saying which result is wrong, what was expected and what came back, instead of a time. The comment on the invoice mix should also state the share of open invoices correctly.

Both benchmarks consume their results without looking at them. In `BM_DirectoryRowsOnArrival` the loop computes the listed companies and the open counts, and the results only serve to keep the compiler from dropping the work. `BM_DirectoryKeystroke` does the same with the rows of each query. A benchmark on generated data has a particular weakness here: if the data and the functions stop fitting each other, the work shrinks, the time falls, and the report looks like an improvement.

The sizes are known in advance, because the office is generated by fixed rules. The listing should hold `companyCount` companies, and so should the directory rows without a legal form or a query. For the invoices, the `statuses` array names four statuses, two of which are issued and partly paid. If they are dealt out evenly, half of all invoices are open, which is 150000 of 300000. The present comment says "a quarter drafts or paid, the rest issued or partly paid", which would make it three quarters. An expected number cannot sit beside that sentence, so I correct the comment and put `openInvoiceCount` directly under it.

For the open invoices I do not simply add up every value in the hash. I sum `openByClient.value(client.id)` over the listed companies. A plain total would still be right if the invoices carried ids that belong to no company, whereas the page needs counts it can look up by company. Suppose the counts came back under unknown ids. Today the benchmark prints its milliseconds as usual. With the check, the lookup gives 0 for each listed company, and the run reports "open invoices of the listed companies: expected 150000, got 0".

For the keystrokes, checking that the result is not empty would be weaker than necessary. Of the eight name stems two contain a "d" and one contains "dr" and "dri", so the four queries should leave 1250, 625, 625 and 100 rows when any legal form is accepted. A fifth of each group has the form "B.I.", which gives 250, 125, 125 and 20. Take the query "dr" without a form: if `directoryRows` returned an empty list, the present loop would time it like any other turn. The new lines stop with `rows for "dr": expected 625, got 0`.

I report through `SkipWithError` rather than an assertion or an abort. An assertion vanishes in a release build, which is the build in which benchmarks are normally run, and an abort would also take down the benchmarks that follow. `SkipWithError` marks only the current benchmark as failed and prints the message in place of its time. The benchmark still has to leave the function itself, so `checkCount` returns false and both callers return before their loop. I mark it `[[nodiscard]]`, because ignoring the result would defeat it.

The checks run before the loop, so their cost is not part of the measured time. Checking inside the loop would add a sum over 5000 companies to every iteration and change the figure being measured. In the arrival benchmark I also put the checked lists in a block of their own, so that they are released before timing starts. The library may call a benchmark function several times while it settles on an iteration count, and each call then repeats the checks. That makes a run slightly longer but leaves the reported times alone.

The expected row counts depend on `companyCount` and on the generated names, forms and NUIs. Three of them are written as fractions of `companyCount`, while the 100 for "8100012" is fixed, because it counts the NUIs that start with those digits. Someone who changes the generated office must revise these numbers, and the message tells them which one no longer fits.

No separate test is needed, since the checks are themselves the test of the fixture. What deserves confirmation is that both the `Arg(0)` and `Arg(1)` runs still print times. Altering one expected number temporarily should then turn just the affected benchmark into an error with the three parts of the message filled in.

@@ -10,6 +10,18 @@
 
 constexpr int companyCount = 5000;
 constexpr int invoiceCount = 300000;
+
+// Whether a result has the size the made-up office gives it. If not, the benchmark is reported as
+// failed with both numbers, and the caller must return before its loop: the time of a wrong result
+// says nothing.
+[[nodiscard]] bool checkCount(benchmark::State& state, const QString& what, qint64 actual, qint64 expected)
+{
+    if (actual == expected)
+        return true;
+    const QString message = QStringLiteral("%1: expected %2, got %3").arg(what).arg(expected).arg(actual);
+    state.SkipWithError(qPrintable(message));
+    return false;
+}
 
 QList<Company> companies()
 {
@@ -35,7 +47,10 @@
     return all;
 }
 
-// Invoices spread over the companies: a quarter drafts or paid, the rest issued or partly paid.
+// Invoices spread over the companies: a quarter each issued, partly paid, draft and paid. The issued
+// and partly paid ones still wait for money, so half of all are open.
+constexpr int openInvoiceCount = invoiceCount / 2;
+
 QList<Invoice> invoices()
 {
     const InvoiceStatus statuses[] = {InvoiceStatus::issued, InvoiceStatus::partiallyPaid, InvoiceStatus::draft, InvoiceStatus::paid};
@@ -60,6 +75,19 @@
 {
     const QList<Company> all = companies();
     const QList<Invoice> office = invoices();
+    {
+        // Summed over the listed companies: a count under an id that none of them has is lost to the page.
+        const QList<Company> clients = listedCompanies(all, QStringLiteral("own"));
+        const QHash<QString, int> openByClient = openInvoiceCounts(office);
+        qint64 openOfClients = 0;
+        for (const Company& client : clients)
+            openOfClients += openByClient.value(client.id);
+        const qint64 rows = directoryRows(clients, std::nullopt, QString()).size();
+        if (!checkCount(state, QStringLiteral("listed companies"), clients.size(), companyCount)
+            || !checkCount(state, QStringLiteral("directory rows"), rows, companyCount)
+            || !checkCount(state, QStringLiteral("open invoices of the listed companies"), openOfClients, openInvoiceCount))
+            return;
+    }
     for (auto _ : state) {
         const QList<Company> listed = listedCompanies(all, QStringLiteral("own"));
         const QHash<QString, int> open = openInvoiceCounts(office);
@@ -76,6 +104,17 @@
     const QList<Company> listed = listedCompanies(companies(), QStringLiteral("own"));
     const QString queries[] = {QStringLiteral("d"), QStringLiteral("dr"), QStringLiteral("dri"), QStringLiteral("8100012")};
     const std::optional<QString> form = state.range(0) ? std::optional(QStringLiteral("B.I.")) : std::nullopt;
+    if (!checkCount(state, QStringLiteral("listed companies"), listed.size(), companyCount))
+        return;
+    // The rows each query leaves of any legal form: two of the eight stems have a "d", one has "dr"
+    // and "dri", and 100 NUIs begin with 8100012. A fifth of each are "B.I.".
+    const int anyForm[] = {companyCount / 4, companyCount / 8, companyCount / 8, 100};
+    for (int i = 0; i < 4; ++i) {
+        const qint64 rows = directoryRows(listed, form, queries[i]).size();
+        const int expected = form ? anyForm[i] / 5 : anyForm[i];
+        if (!checkCount(state, QStringLiteral("rows for \"%1\"").arg(queries[i]), rows, expected))
+            return;
+    }
     int turn = 0;
     for (auto _ : state)
         benchmark::DoNotOptimize(directoryRows(listed, form, queries[turn++ % 4]));
